The relay's `main` mixes the order of start-up with the details of each step. Validation of the TLS options, the ICE server JSON and the sign-in deadline, plus the signal setup, sit inline among unrelated code, and the stderr line format is written out in three places. This makes start-up hard to follow and lets the message format drift. Please restructure it so that `main` reads as a short sequence of steps and the stderr format has one definition. Message texts, the order of the checks, exit statuses, accepted option values and the help output must stay as they are.

The awkwardness here is one of structure, since the results are right. After the options are declared, `main` checks that the certificate and key come together, loads them, refuses a plain listen on a non-loopback address, parses JSON, parses a number, fills in limits, defines a log callback and sets up signal delivery. To answer a small question, such as which deadlines are accepted, I have to read past most of the others.

The clearest duplication is the stderr line. `fail` formats its message with the program's name in front, the `options.log` lambda does the same and then flushes, and the listen failure writes the prefix again inside a longer format string. Those are three copies of one convention, and a change to the prefix has to find each of them.

I define that line once, in `report`, and let `fail` call it before `std::exit(2)`. Its signature, a `const QString&` parameter and no result, is exactly what `options.log` holds in a `std::function`, so the function can be assigned directly and the lambda goes away. `report` keeps the flush that the lambda has. For `fail` and the listen failure the flush is new but harmless, because the process ends right after the message.

The listen failure must not simply become a call to `fail`. It returns 1, while `fail` exits with 2, and the comment on `fail` states that distinction. A script that starts the service may well tell the two apart. So that branch calls `report` and keeps its `return 1`.

Its text now goes through `QString::arg` instead of `fprintf`, which needs some care, because an IPv6 address can carry a scope after a percent sign. I use the overload that takes both strings at once, which substitutes in a single pass. With `[fe80::1%2]:8700` as the option value, the `%2` inside the address is therefore not taken for the second placeholder. Two chained `arg` calls would get that wrong.

The TLS decision moves as a whole into `readTls`. It takes the parser and the two options rather than two strings, because the present code asks `isSet`, and that differs from asking whether the value is empty. With `--tls-cert ""` and `--tls-key ""` both options are set, so `RelayTls::load` runs today and reports what is wrong with the files. A version that tested for empty strings would treat that command line as one without TLS, which changes behaviour.

`readTls` also needs the listen address, since the refusal of a non-loopback address without a certificate belongs to the same decision. Splitting it off would leave half of the rule in `main`. For `--listen 0.0.0.0:8700` with neither TLS option, both the present lines and the new ones end in the message that 0.0.0.0 is not a loopback address, with status 2. For `127.0.0.1:0` without the options, the function returns `std::nullopt` and `options.tls` stays unset, as now.

`main` keeps the returned value in its own `tls` variable besides copying the configuration into the options. The certificate's names and expiry date are printed once the relay listens, and `Options` carries just the `QSslConfiguration`. The variable can now be const, because it receives its value where it is declared instead of inside a branch.

`readIceServers` takes the option's text and returns the list. It keeps both halves of the present test, the parse error and the missing list. For `{"urls":[]}` the document parses without error but is not an array, so `listFromJson` gets a JSON null, returns none, and the user sees the message about wanting a JSON array. For the default `[]` the result is an empty list, under the old and the new lines alike.

`readSignInDeadline` returns a `qm::Duration` rather than a double, so the unit is settled where the text is checked. The condition stays exactly as it is, including the form `!(deadline > 0)`, which also refuses a NaN that `toDouble` accepts. With `3600` both versions give an hour, and with `0` both refuse. The value still has to be assigned after `Limits::forOpenFiles`, because that call replaces the whole set of limits, so `main` holds it in `signInDeadline` until then.

The order of the checks matters when a command line has more than one mistake. Today the TLS checks come first, then the ICE servers, then the deadline, and the first failure ends the program. `main` calls the three readers in that same order, so a bad JSON text together with a deadline of `0` still produces the ICE message. I considered one function that returns a filled `Options`, but it would need most of the option objects as parameters and would also have to hand back the TLS names, so it would largely move the long body elsewhere.

The signal setup becomes `installSignalHandlers`. What counts inside it is that the socket pair exists before either `sigaction` call, so that `onSignal` cannot write to a descriptor of -1. Keeping both steps in one function makes that order harder to break by accident. `main` calls it at the same point as before, ahead of constructing the relay, so a signal that arrives while the relay starts to listen still leaves its byte in the socket.

The five `addOption` calls collapse into one `addOptions` call, which `QCommandLineParser` offers for this purpose. The list keeps the present order, so the options should appear in the help in the same sequence. I leave the option declarations in `main`, because `parser.value` and `parser.isSet` take those objects, and moving them out would need a struct to carry them around.

Existing tests that start the program should pass unchanged. The behaviour worth pinning down is what a careless restructuring would alter: status 2 for a bad option value against status 1 for a port that is taken, the full text of the listen failure, and which message wins when two options are wrong. A run with one TLS option but not the other should still say that the two go together.

@@ -80,11 +80,17 @@
   return endpoint;
 }
 
+// Writes one line to stderr, after the program's name: what ends the program, and the relay's log.
+void report(const QString& message) {
+  std::fprintf(stderr, "quillomere-signal: %s\n", qPrintable(message));
+  std::fflush(stderr);
+}
+
 // Ends the program with status 2, for a bad command line or failed setup; a failed listen returns
 // 1 from main instead. Being noreturn, it lets callers use an optional right after testing it.
 // std::exit does not destroy main's local objects.
 [[noreturn]] void fail(const QString& message) {
-  std::fprintf(stderr, "quillomere-signal: %s\n", qPrintable(message));
+  report(message);
   std::exit(2);
 }
 
@@ -104,6 +110,52 @@
   // RLIM_INFINITY is the largest unsigned value and would become -1 as a qint64, hence the
   // separate case.
   return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<qint64>::max() : qint64(limit.rlim_cur);
+}
+
+// The certificate and key to serve TLS with; none when the options are not given, which is refused
+// for any `address` but a loopback one.
+std::optional<qm::RelayTls> readTls(const QCommandLineParser& parser,
+                                    const QCommandLineOption& certificateOption,
+                                    const QCommandLineOption& keyOption, const QHostAddress& address) {
+  if (parser.isSet(certificateOption) != parser.isSet(keyOption))
+    fail(QStringLiteral("--tls-cert and --tls-key go together"));
+  if (parser.isSet(certificateOption)) {
+    auto loaded = qm::RelayTls::load(parser.value(certificateOption), parser.value(keyOption));
+    // load() gives either an error text or the loaded TLS settings. Since fail() does not return,
+    // the std::get below always finds the settings.
+    if (auto* error = std::get_if<QString>(&loaded)) fail(*error);
+    return std::get<qm::RelayTls>(std::move(loaded));
+  }
+  if (!address.isLoopback()) {
+    // Sign-ins and everything devices pass each other would cross the
+    // network readable and alterable by anyone on the way.
+    fail(QStringLiteral("%1 is not a loopback address: serving other computers needs TLS; give --tls-cert "
+                        "and --tls-key")
+             .arg(address.toString()));
+  }
+  return std::nullopt;
+}
+
+// The servers in the JSON text of --ice-servers.
+QList<qm::IceServerConfig> readIceServers(const QString& text) {
+  QJsonParseError parseError;
+  const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+  // Text that does not parse, or that parses to something other than an array, goes in as JSON
+  // null. The test below looks at the parse error as well as at the result.
+  const auto servers =
+      qm::IceServerConfig::listFromJson(json.isArray() ? QJsonValue(json.array()) : QJsonValue());
+  if (parseError.error != QJsonParseError::NoError || !servers)
+    fail(QStringLiteral("--ice-servers wants a JSON array of {\"urls\":[...]} objects"));
+  return *servers;
+}
+
+// The time that the text of --sign-in-deadline gives in seconds.
+qm::Duration readSignInDeadline(const QString& text) {
+  bool ok = false;
+  const double deadline = text.toDouble(&ok);
+  if (!ok || !(deadline > 0) || deadline > 3600)
+    fail(QStringLiteral("--sign-in-deadline wants seconds, more than 0 and at most 3600"));
+  return qm::seconds(deadline);
 }
 
 // Prints the limits as the relay got them, so main calls this after its own changes to them. The
@@ -164,6 +216,21 @@
   for (const QString& line : lines) std::printf("limits: %s\n", qPrintable(line));
 }
 
+// From here on SIGINT and SIGTERM make g_signalPipe[0] readable instead of ending the program.
+void installSignalHandlers() {
+  // Made before the handlers are installed, so that onSignal never runs with a descriptor of -1.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    fail(QStringLiteral("socketpair"));
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // Lets system calls that a signal interrupts resume where the system supports it, instead of
+  // failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,11 +268,7 @@
       QStringLiteral("sign-in-deadline"),
       QStringLiteral("Seconds a connection has to sign in before it is closed. Default: 10."),
       QStringLiteral("seconds"), QStringLiteral("10"));
-  parser.addOption(listenOption);
-  parser.addOption(certificateOption);
-  parser.addOption(keyOption);
-  parser.addOption(iceOption);
-  parser.addOption(deadlineOption);
+  parser.addOptions({listenOption, certificateOption, keyOption, iceOption, deadlineOption});
   // Handles --help and unknown options itself by printing a message and exiting, so the code below
   // sees only options declared above.
   parser.process(app);
@@ -215,67 +278,26 @@
   if (!endpoint) fail(QStringLiteral("--listen wants HOST:PORT, such as 127.0.0.1:0"));
 
   qm::SignalRelay::Options options;
-  std::optional<qm::RelayTls> tls;
-  if (parser.isSet(certificateOption) != parser.isSet(keyOption))
-    fail(QStringLiteral("--tls-cert and --tls-key go together"));
-  if (parser.isSet(certificateOption)) {
-    auto loaded = qm::RelayTls::load(parser.value(certificateOption), parser.value(keyOption));
-    // load() gives either an error text or the loaded TLS settings. Since fail() does not return,
-    // the std::get below always finds the settings.
-    if (auto* error = std::get_if<QString>(&loaded)) fail(*error);
-    // Kept outside this block because the certificate's names and expiry date are printed once the
-    // relay listens.
-    tls = std::get<qm::RelayTls>(std::move(loaded));
-    options.tls = tls->configuration;
-  } else if (!endpoint->address.isLoopback()) {
-    // Sign-ins and everything devices pass each other would cross the
-    // network readable and alterable by anyone on the way.
-    fail(QStringLiteral("%1 is not a loopback address: serving other computers needs TLS; give --tls-cert "
-                        "and --tls-key")
-             .arg(endpoint->address.toString()));
-  }
-  QJsonParseError parseError;
-  const QJsonDocument iceJson = QJsonDocument::fromJson(parser.value(iceOption).toUtf8(), &parseError);
-  // Text that does not parse, or that parses to something other than an array, goes in as JSON
-  // null. The test below looks at the parse error as well as at the result.
-  const auto ice =
-      qm::IceServerConfig::listFromJson(iceJson.isArray() ? QJsonValue(iceJson.array()) : QJsonValue());
-  if (parseError.error != QJsonParseError::NoError || !ice) {
-    fail(QStringLiteral("--ice-servers wants a JSON array of {\"urls\":[...]} objects"));
-  }
-  options.iceServers = *ice;
-  bool deadlineOk = false;
-  const double deadline = parser.value(deadlineOption).toDouble(&deadlineOk);
-  if (!deadlineOk || !(deadline > 0) || deadline > 3600)
-    fail(QStringLiteral("--sign-in-deadline wants seconds, more than 0 and at most 3600"));
+  // Kept besides options.tls because the certificate's names and expiry date are printed once the
+  // relay listens.
+  const auto tls = readTls(parser, certificateOption, keyOption, endpoint->address);
+  if (tls) options.tls = tls->configuration;
+  options.iceServers = readIceServers(parser.value(iceOption));
+  const qm::Duration signInDeadline = readSignInDeadline(parser.value(deadlineOption));
 
   const qint64 openFiles = raiseOpenFileLimit();
   // Replaces the whole set of limits, so the deadline from the command line has to be put in after
   // it.
   options.limits = qm::SignalRelay::Limits::forOpenFiles(openFiles);
-  options.limits.signInDeadline = qm::seconds(deadline);
-  options.log = [](const QString& line) {
-    std::fprintf(stderr, "quillomere-signal: %s\n", qPrintable(line));
-    std::fflush(stderr);
-  };
-
-  // Made before the handlers are installed, so that onSignal never runs with a descriptor of -1.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-    fail(QStringLiteral("socketpair"));
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // Lets system calls that a signal interrupts resume where the system supports it, instead of
-  // failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  options.limits.signInDeadline = signInDeadline;
+  options.log = report;
+
+  installSignalHandlers();
 
   qm::SignalRelay relay(options);
   QString error;
   if (!relay.listen(endpoint->address, endpoint->port, &error)) {
-    std::fprintf(stderr, "quillomere-signal: cannot listen on %s: %s\n",
-                 qPrintable(parser.value(listenOption)), qPrintable(error));
+    report(QStringLiteral("cannot listen on %1: %2").arg(parser.value(listenOption), error));
     return 1;
   }
   // Asks the relay for its address instead of repeating the option, which does not hold the port
